The IMFCCDD tests reset an object only with the full flag, yet the comment there says the reset keeps the running mean, which is the opposite of what a full reset does. Nothing checks the partial reset. We want the comment corrected, and we want tests to show that a partial reset carries the mean reached into the next stream while a full reset repeats the stream exactly.

The check at the end of the call-size test calls imfccddReset(one.get(), 1) and expects the second stream to equal whole.values. Its comment says the reset keeps the mean and starts again from the mean it reached. Both cannot hold: a stream that starts from an earlier mean would not give the values of a new object. The header settles it: a non-zero full argument also clears the running mean and, with the capped mean, its frame counter. So the assertion is right and the comment is wrong, and the call with 0, which is the one the comment describes, has no check here.

I keep the full reset where it is, because it runs there for every compression and input range, and I correct its comment. I also compare the energies of the repeated stream, as the loop above it already does for the pieces. Changing the argument to 0 to suit the comment would be wrong, since the equality would then have to fail. The partial reset gets its own test, with one configuration and one object taken through three streams: a new one, one after a partial reset and one after a full reset.

After the partial reset, a plain inequality of the values is too weak by itself, because leftover samples or a damaged mean would satisfy it too. I therefore also require the same frame count and the same energies. The energy is coefficient 0 of the centre frame before the mean is subtracted, so it must not depend on the mean, and leftover samples would probably disturb it. Then I recover the mean from the static value, using static = 4 (c0 - mean), and require that the mean at frame 0 of the second stream lies nearer to the last mean of the first stream than to the new frame's own energy.

Take a frame 0 energy of 1000 and a reached mean of 1500 as an example. In a new stream frame 0 is its own mean, so its static value is 0. After a partial reset with 48 frames counted, the mean is probably close to (1000 + 48 * 1500) / 49, about 1490, and the static value is about -1960. The distances are then about 10 to the reached mean and 490 to the energy, so the check passes. If the reset wrongly cleared the mean, the recovered mean would be 1000, the distances would be 500 and 0, and the check would fail. The present assertions have no case that notices this.

I compare distances instead of asserting an exact mean, because the rounding while the window is still filling is not something I want to fix from a guess. The input of 8000 samples gives 48 frames with the flush, fewer than the default mean window of 100, so the frame counter still matters. If a partial reset cleared the counter alone, frame 0 would probably become its own mean again, and the same comparison would catch that. The closing full reset on the same object must reproduce both the values and the energies of the first stream.

@@ -182,9 +182,11 @@
         EXPECT_EQ(pieces.values, whole.values) << calls[0];
         EXPECT_EQ(pieces.energy, whole.energy) << calls[0];
       }
-      // A reset that keeps the mean starts the stream again with the mean it reached.
+      // A full reset clears the mean too, so the object repeats the stream of a new one.
       imfccddReset(one.get(), 1);
-      EXPECT_EQ(imfccddFrames(one.get(), x, {16000}, true).values, whole.values);
+      const Frames again = imfccddFrames(one.get(), x, {16000}, true);
+      EXPECT_EQ(again.values, whole.values);
+      EXPECT_EQ(again.energy, whole.energy);
     }
   }
 }
@@ -215,6 +217,34 @@
   }
   // Before the window is full the counter weighs the frames seen so far: frame 0 is its mean.
   EXPECT_EQ(meanAt(0), f.energy[0]);
+}
+
+TEST(Imfccdd, PartialResetKeepsTheMeanAndAFullOneClearsIt) {
+  OwnedImfccddC config(buildImfccdd(smallParams()));
+  OwnedImfccdd ob(imfccddCreate(config.get()));
+  ASSERT_NE(ob, nullptr);
+  const std::vector<int16_t> x = voiced(8000);
+  const Frames first = imfccddFrames(ob.get(), x, {8000}, true);
+  // (8000 - 240) / 160 is 48.5, so the flushed stream has 48 frames.
+  ASSERT_EQ(first.count, 48);
+  imfccddReset(ob.get(), 0);
+  const Frames kept = imfccddFrames(ob.get(), x, {8000}, true);
+  ASSERT_EQ(kept.count, first.count);
+  // The log energy is c0 before the mean is taken off, so only the values may differ.
+  EXPECT_EQ(kept.energy, first.energy);
+  EXPECT_NE(kept.values, first.values);
+  // Solves static = 4 (c0 - mean) for the mean of frame k.
+  const int D = 3 * config->cepstra;
+  auto meanAt = [&](const Frames& f, int k) {
+    return f.energy[static_cast<size_t>(k)] - f.values[static_cast<size_t>(k) * D] / 4;
+  };
+  // One new frame hardly moves a mean of 48 frames. A cleared mean would be the frame's own c0.
+  const int reached = meanAt(first, first.count - 1), resumed = meanAt(kept, 0);
+  EXPECT_LT(std::abs(resumed - reached), std::abs(resumed - first.energy[0]));
+  imfccddReset(ob.get(), 1);
+  const Frames cleared = imfccddFrames(ob.get(), x, {8000}, true);
+  EXPECT_EQ(cleared.values, first.values);
+  EXPECT_EQ(cleared.energy, first.energy);
 }
 
 TEST(Imfccdd, GetFeatsGivesTheFlushedStreamOrNoFramesForAShortUtterance) {
